A dialog Filter with an incomplete entry goes wrong in the open and save dialogs. An entry without a description, or one without patterns, puts an empty string into the list handed to the dialog. The list format reads that as its end, so valid filters after it can disappear. Such a Filter should still offer its usable entries: show the patterns where the description is missing, and leave out entries without patterns. FilterIndex and DoTypeChange must keep counting positions in Filter as written. If FilterIndex names a left-out entry, start on the next usable one, or otherwise the last.

Run turns Filter into the list that OPENFILENAME takes. It loops over the pairs from SplitFilter and appends each description and each pattern string with a NUL after it, then adds one more NUL to end the list. Nothing checks whether either half of a pair is empty. SplitFilter does not check either: it pairs up the parts by position, and an empty part counts like any other.

An empty half matters because the format uses an empty string as its terminator. The declaration of lpstrFilter describes pairs that are each NUL-ended, with a second NUL after the last. A zero-length description or pattern string therefore produces the same two NULs in a row in the middle of the list. How the platform layer reacts to an empty pattern string still has to be checked, but an empty description stands exactly where a reader looks for the end.

Take Filter as "Drawings|*.dft|Recent||All files|*.*" with FilterIndex 3. Today the list is Drawings, NUL, *.dft, NUL, Recent, NUL, NUL, All files, NUL, *.*, NUL, NUL. The double NUL after Recent marks the end before All files is reached, while nFilterIndex still says 3. A second example is "|*.dxf|All files|*.*", where the very first byte is a NUL. Read by its format, that list is empty, although both of its entries have usable patterns.

The two kinds of incomplete entry deserve different treatment. An entry without a description still says what to match, so its patterns can serve as the label, and the user sees *.dxf instead of losing the filter. An entry without patterns matches nothing in particular. I could substitute *.* for the missing patterns, which would keep all positions aligned, but then a line called Recent would list all files, and the form never asked for that. Leaving the entry out is more honest, and SplitFilter already drops an unpaired last part in the same spirit.

I also do not want to filter the pairs inside SplitFilter. It is declared in the header as returning the pairs of a filter, so other code may rely on its result and on the positions in it. The restriction belongs to the NUL-separated format, so it should live where that format is produced.

Leaving entries out has a cost: the dialog's numbering no longer matches the numbering in Filter. Three places exchange such a number. Run passes FilterIndex in, Run reads nFilterIndex back after a successful choice, and Panel forwards TypeChanged to DoTypeChange. The toolkit side computes the number for TypeChanged from the position in its own filter list, so that number needs translating as well. If I fixed only the list, a panel would react to the wrong file type, which is worse than a visibly missing filter.

So I put the text and the translation into one small class, FilterList, local to this source file. Its constructor builds the text and records the 1-based positions it omits. ToDialog subtracts the omitted positions that lie before the given one, and FromDialog steps over them in ascending order. Run creates the FilterList before the Panel and both live until Run returns, so the Panel can hold a reference to it, and the pointer in lpstrFilter stays valid during the dialog call.

With the first example, the new list holds Drawings with *.dft and All files with *.*, and position 2 is recorded as omitted. FilterIndex 3 goes in as 2. If the user keeps that filter, nFilterIndex 2 comes back as 3. If the user switches to Drawings, 1 stays 1. With the second example, the list becomes *.dxf, NUL, *.dxf, NUL, All files, NUL, *.*, NUL, NUL, and the positions need no translation because nothing is omitted.

FilterIndex may itself name an omitted entry. In the first example, FilterIndex 2 becomes 2 in the dialog, which is All files, the next usable entry. If the omitted entry comes last, as in "Drawings|*.dft|Recent|" with FilterIndex 2, there is no next entry, so ToDialog answers the number of entries shown, which is 1. After the user confirms, FilterIndex then reports the filter that was really in use, not the omitted one. A cancel still returns before anything is written back.

Complete filters must behave as they do now. When nothing is omitted, both translations return their argument unchanged, including values outside the list, so I add no range check on FilterIndex. When no entry is usable at all, the constructor forgets the omitted positions, because there is no list left to translate to. Text then returns null, as an empty Filter gives today. This also means that a Filter such as "All files", which has no pair, now passes null where it passes a pointer to an empty list at present. The layer probably treats both as having no filters.

A test should install a file dialog responder and check the filters and the filterIndex it receives for both examples. It should answer with another index and check that FilterIndex comes back in the numbering of Filter. A subclass with a panel should receive TypeChanged(2) for the first example and see DoTypeChange called with 3. One more case should cover the omitted last entry, and another a complete filter whose text and positions pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour, open and save dialogs through the platform layer, copying the component's
  * fields in and the user's choice back only when the dialog reports success. Open and save share
- * Run. Run converts the bar-separated Filter into the NUL-separated list the dialog takes. When
+ * Run. A FilterList converts the bar-separated Filter into the NUL-separated list the dialog takes
+ * and translates positions between the two, as it leaves out filters without patterns. When
  * PanelSize is positive in both directions, Run also attaches a Panel that forwards the layer's
  * panel events to the overridable Do* steps.
  */
@@ -42,10 +43,70 @@
   return pairs;
 }
 
+namespace {
+
+// The dialog's list for a form-library filter. An empty string would end that list early, so a
+// filter without a description shows its patterns instead and one without patterns is left out.
+// Positions are 1-based; those of the program count the filters left out, the dialog's do not.
+class FilterList {
+ public:
+  explicit FilterList(const std::string& filter) {
+    int position = 0;
+    for (const auto& [description, patterns] : SplitFilter(filter)) {
+      ++position;
+      if (patterns.empty()) {
+        omitted_.push_back(position);
+        continue;
+      }
+      Append(description.empty() ? patterns : description);
+      Append(patterns);
+      ++shown_;
+    }
+    // Each entry ends in a NUL; this extra one ends the whole list.
+    text_ += '\0';
+    // Without a list there is nothing to translate to, so positions pass unchanged.
+    if (shown_ == 0) omitted_.clear();
+  }
+
+  // Null when there is no filter to show.
+  LPCSTR Text() const { return shown_ == 0 ? nullptr : text_.c_str(); }
+
+  // A filter left out gives the next one shown, or the last when none follows.
+  int ToDialog(int index) const {
+    int place = index;
+    bool omitted = false;
+    for (int position : omitted_) {
+      if (position < index) --place;
+      if (position == index) omitted = true;
+    }
+    return omitted && place > shown_ ? shown_ : place;
+  }
+
+  int FromDialog(int place) const {
+    // The positions ascend, so each one passed moves the place on by one.
+    for (int position : omitted_) {
+      if (position <= place) ++place;
+    }
+    return place;
+  }
+
+ private:
+  void Append(const std::string& entry) {
+    text_ += entry;
+    text_ += '\0';
+  }
+
+  std::string text_;
+  std::vector<int> omitted_;
+  int shown_ = 0;
+};
+
+}  // namespace
+
 // Hands the layer's panel events to the dialog's overridable steps.
 class TOpenDialog::Panel final : public platform::FileDialogExtension {
  public:
-  explicit Panel(TOpenDialog& dialog) : dialog_(dialog) {}
+  Panel(TOpenDialog& dialog, const FilterList& filters) : dialog_(dialog), filters_(filters) {}
   SIZE Size() const override { return dialog_.PanelSize(); }
   void Create(HWND host) override {
     // The host is remembered so Resized before Create does nothing.
@@ -56,35 +117,27 @@
     if (host_) dialog_.DoResize(host_);
   }
   void SelectionChanged(const std::string& path) override { dialog_.DoSelectionChange(path); }
-  void TypeChanged(int filterIndex) override { dialog_.DoTypeChange(filterIndex); }
+  void TypeChanged(int filterIndex) override { dialog_.DoTypeChange(filters_.FromDialog(filterIndex)); }
   void Closed() override { dialog_.DoClose(); }
 
  private:
   TOpenDialog& dialog_;
+  const FilterList& filters_;
   HWND host_ = nullptr;
 };
 
 TOpenDialog::~TOpenDialog() = default;
 
 bool TOpenDialog::Run(bool save, HWND owner) {
-  std::string filter;
-  for (const auto& [description, patterns] : SplitFilter(Filter)) {
-    filter += description;
-    filter += '\0';
-    filter += patterns;
-    filter += '\0';
-  }
-  // Each entry ends in a NUL; this extra one ends the whole list.
-  filter += '\0';
+  const FilterList filters(Filter);
   std::vector<char> file(4096, '\0');
   // strncpy copies at most 4095 characters, so the last byte stays NUL even for a longer name.
   std::strncpy(file.data(), FileName.c_str(), file.size() - 1);
-  Panel panel(*this);
+  Panel panel(*this, filters);
   OPENFILENAME ofn;
   ofn.hwndOwner = owner;
-  // An empty Filter passes no filter list.
-  ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
+  ofn.lpstrFilter = filters.Text();
+  ofn.nFilterIndex = static_cast<DWORD>(filters.ToDialog(FilterIndex));
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
@@ -98,7 +151,7 @@
   if (!chosen) return false;
   FileName = file.data();
   // The dialog may have changed the chosen filter, so it is read back with the file name.
-  FilterIndex = static_cast<int>(ofn.nFilterIndex);
+  FilterIndex = filters.FromDialog(static_cast<int>(ofn.nFilterIndex));
   return true;
 }
 
